When a byte size test fails, its message does not name the refusal reason. An accepted text that gets refused prints only itself, and a mismatched reason has no readable name. Both failures should name the reasons involved, so the broken check is evident from the log.

The loop over accepted texts asserts that `parsed.bytes` is set and adds only the text to the failure. `ParseByteSize` has already said why it refused, in `parsed.refusal`, but that value is dropped. The loop over refused texts does compare `parsed.refusal` with `c.refusal`. However, `ByteSizeRefusal` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints raw bytes or a number. The reader then has to count enumerators in the header to learn which check answered.

I want a small local function that maps a refusal to its enumerator name, with both messages using it. A `PrintTo` overload would also work for the comparison, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in `zarame` itself, outside the unnamed namespace, and could clash with how another test in the same binary prints the type. `ByteSizeRefusalText` is another candidate, but it gives a Japanese sentence for users and needs an option name, whereas the test table speaks in enumerators.

Suppose a regression refuses "1,536" with `BadGrouping`. Today the added message is just `1,536`; with the name it becomes `1,536 is refused as BadGrouping`. If "1e3" came back as `NotNumber`, the added message today is `1e3`, and it would become `1e3: refusal is NotNumber, not UnknownUnit`.

One case needs careful wording. If a text in the refused table is wrongly accepted, `refusal` probably still holds its default, `Empty`. The second message therefore speaks of the value of `refusal` and does not claim that the text was refused; the `EXPECT_FALSE` just before it already reports the acceptance. The switch has no `default`, so a compiler with switch warnings enabled can point out a new enumerator, and a fallback string covers values outside the enum. The conditions being checked stay as they are, so passing cases still pass, and `ASSERT_TRUE` still stops before the dereference.

@@ -8,6 +8,22 @@
 
 namespace zarame {
 namespace {
+
+// The enumerator's name, for failure messages. There is no default, so that the compiler can
+// point out a reason missing here.
+const char* RefusalName(ByteSizeRefusal refusal) {
+    using R = ByteSizeRefusal;
+    switch (refusal) {
+        case R::Empty: return "Empty";
+        case R::Negative: return "Negative";
+        case R::NotNumber: return "NotNumber";
+        case R::BadGrouping: return "BadGrouping";
+        case R::UnknownUnit: return "UnknownUnit";
+        case R::NotWholeBytes: return "NotWholeBytes";
+        case R::TooLarge: return "TooLarge";
+    }
+    return "(no known refusal)";
+}
 
 TEST(ByteSize, UnitsCommasAndFractions) {
     // Covers every unit family, case, blanks, commas, leading zeros, full-width forms and
@@ -45,7 +61,8 @@
     for (const auto& c : cases) {
         const ParsedByteSize parsed = ParseByteSize(QStringView(c.text));
         // ASSERT ends the test on a refusal, before the next line dereferences empty bytes.
-        ASSERT_TRUE(parsed.bytes) << QString::fromUtf16(c.text).toStdString();
+        ASSERT_TRUE(parsed.bytes) << QString::fromUtf16(c.text).toStdString()
+                                  << " is refused as " << RefusalName(parsed.refusal);
         EXPECT_EQ(*parsed.bytes, c.bytes) << QString::fromUtf16(c.text).toStdString();
     }
 }
@@ -89,7 +106,9 @@
         const ParsedByteSize parsed = ParseByteSize(QStringView(c.text));
         // EXPECT rather than ASSERT, so every case is checked and reported in one run.
         EXPECT_FALSE(parsed.bytes) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(parsed.refusal, c.refusal) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parsed.refusal, c.refusal)
+            << QString::fromUtf16(c.text).toStdString() << ": refusal is "
+            << RefusalName(parsed.refusal) << ", not " << RefusalName(c.refusal);
     }
 }
 
